The spline path tests follow the knots closely but barely follow the length that travel depends on. The long sequence of control-point changes checks the knots after each step and says nothing about the length, and the destroyed-point and cloning tests have the same gap. The tests also never change a path while its controlled node is under way. A stale length would therefore pass and make movers run too fast or too slow. Please have the tests check the length after such changes, and cover travel on a path that is stretched, straightened, shortened or reduced to one point.

SplinePath keeps two things derived from its control points: the knots of the spline, and the length measured over the curve. The fixture has a helper, ExpectKnotsInStep, that compares the knots with the world positions of the enabled points. The length has no such helper, so several tests that change the points make a statement about the knots only.

The clearest case is the loop that applies a list of steps to the points. After each step it compares the knot count with step.knots and calls ExpectKnotsInStep, and then it goes on to the next step. If one kind of change rebuilt the knots but left the length from the previous curve, every one of those iterations would still pass.

The length matters because Move divides by it. The traveled factor is the elapsed time times the speed over the length, so a wrong length does not show up as a broken curve. It shows up as a node that travels along the right curve at the wrong pace, which is harder to notice and harder to trace back.

Take a path from the origin to (10, 0, 0) at speed 2. After one second the factor is 2 / 10, which is 0.2. If the end point then moves to (20, 0, 0), the next second brings the distance to 4 units, and the factor should be 4 / 20, again 0.2. With a length stuck at 10 the factor would be 0.4, and the node would stand at x = 8 instead of x = 4. A check of the knots alone accepts both outcomes, while a check of the length and of the factor accepts only the first.

For the length I need an expected value that does not depend on the history of the path. Writing a number by hand works for straight segments, but the step loop goes through curves of several knots, whose arc lengths are awkward to state. Sampling the spline again in the test is possible too, but then I have to choose a step count and a tolerance, and the result would depend on how closely they match the component's own sampling.

The simpler choice is to let a new path measure the same points. ExpectLengthInStep creates a scratch node with its own SplinePath, adds the control points of the tested path in order, and compares the two lengths. Both paths then hold the same knots and run the same measurement, so EXPECT_FLOAT_EQ is a fair comparison. This does not prove that the measurement itself is right. It proves that nothing of an earlier curve remains in the length, which is the fault I am after, and the straight segments in the travel tests supply absolute values beside it.

A few details of the helper need care. It reads the length of the tested path before it touches any node, so registering a second listener cannot influence the value being checked. Disabled points are passed on as they are, since a path gives them no knot, and null entries from destroyed nodes are ignored by AddControlPoint. The helper also compares the knot counts, so that a difference in the points is not mistaken for a difference in the measurement.

One state cannot be checked this way. CalculateLength keeps the previous length when there are no knots, and a new path has no previous length to keep. The helper therefore asserts that there is at least one knot. That is a deliberate rule of the component, so the helper should stop with a clear failure there and not report a false mismatch.

The scratch node is removed at the end of the helper, which destroys its path while the tested path still listens to the same nodes. In the step loop this is useful in itself: a next step that moves an enabled point, or enables or disables a listed one, only passes if the tested path still hears its points after another listener has come and gone.

With the helper in place, the existing tests need little. The step loop calls it after every step. The moving-parent test calls it after the whole group has moved, where the points are probably reported one after the other and the final length must come from the final positions. The test with a point listed twice calls it after the remaining listing has moved, and the destroyed-point test calls it once the third point has been added. In the cloning test I also move the copied B to (0, 4, 0), so that the copy must follow its own point while the original keeps its length of about 2.

Then come the travel cases. The stretched path is the example above. Between the stretch and the next Move I also expect the factor, the elapsed time and the controlled node to stay where they were, because a change of a control point rebuilds and measures but only Move places the node. GetPosition, on the other hand, evaluates the curve at the stored factor, so it already gives about x = 4 on the longer path.

The straightened path uses (0, 0, 0), (5, 10, 0) and (10, 0, 0) and disables the middle point after one second. The curve becomes a straight segment of length 10, so the second Move must give 2 over the new length and put the node on y = 0. Enabling the point again must bring back the curved length and lift the node off the axis. This covers the enabled state together with travel, and not only the positions.

Shortening has a boundary worth fixing. After 4 units on a path of 10, pulling the end in to x = 2 leaves the factor at about 0.4, so IsFinished is still false. Another half second makes 4.5 units on a length of 2, which finishes the path, and the clamped GetPoint puts the node at (2, 0, 0). I do not assert the exact factor there, since whether it is stored above 1 is not something the tests should decide. If the path grows afterwards it stays finished, and Reset lets it start again.

The last case disables one of two points under way. With a single knot the length is 0, and Move must leave the time, the factor and the node alone. Once the point is enabled again, the next Move must continue from the 2 seconds already counted and give 4 over the length. All of these expectations rest on behaviour that the component's header and the existing tests already state, so the suite should pass with SplinePath as it stands, though that still has to be confirmed by running it.

@@ -62,6 +62,24 @@
         ASSERT_EQ(knots.Size(), expected.Size());
         for (unsigned i = 0; i < knots.Size(); ++i)
             EXPECT_TRUE(knots[i].GetVector3().Equals(expected[i].GetVector3())) << "knot " << i;
+    }
+
+    // The length must be the one a new path measures over the same control points, so that nothing
+    // of an earlier curve remains in it.
+    void ExpectLengthInStep(const SplinePath* path)
+    {
+        // Without knots a path keeps its previous length, which a new path cannot know.
+        ASSERT_FALSE(path->GetSpline().GetKnots().Empty());
+        // Read first, before a second path starts listening to the same points.
+        const float length = path->GetLength();
+        Node* scratch = scene_->CreateChild("Scratch");
+        SplinePath* fresh = scratch->CreateComponent<SplinePath>();
+        // Disabled points give no knot here either, and null entries are ignored.
+        for (unsigned i = 0; i < path->GetNumControlPoints(); ++i)
+            fresh->AddControlPoint(path->GetControlPoint(i));
+        EXPECT_EQ(path->GetSpline().GetKnots().Size(), fresh->GetSpline().GetKnots().Size());
+        EXPECT_FLOAT_EQ(length, fresh->GetLength());
+        scratch->Remove();
     }
 
     // Builds Int variants in the layout of the "Control Points" attribute: the count first, then
@@ -254,6 +272,112 @@
     EXPECT_TRUE(controlled_->GetWorldPosition().Equals(Vector3(10.0f, 0.0f, 0.0f)));
 }
 
+TEST_F(SplinePathTest, StretchingThePathCountsFromTheNextMove)
+{
+    path_->AddControlPoint(Point(Vector3(0.0f, 0.0f, 0.0f)));
+    Node* end = Point(Vector3(10.0f, 0.0f, 0.0f));
+    path_->AddControlPoint(end);
+    path_->SetControlledNode(controlled_);
+    path_->SetSpeed(2.0f);
+    path_->Move(1.0f);
+    const float traveled = path_->GetTraveled();
+    const Vector3 placed = controlled_->GetWorldPosition();
+
+    // The curve and its length change at once; the factor, the time and the controlled node wait.
+    end->SetPosition(Vector3(20.0f, 0.0f, 0.0f));
+    ExpectLengthInStep(path_);
+    EXPECT_NEAR(path_->GetLength(), 20.0f, 1e-2f);
+    EXPECT_EQ(path_->GetTraveled(), traveled);
+    EXPECT_EQ(path_->GetElapsedTime(), 1.0f);
+    EXPECT_EQ(controlled_->GetWorldPosition(), placed);
+    // The kept factor of 0.2 now stands for 4 units.
+    EXPECT_NEAR(path_->GetPosition().x, 4.0f, 1e-2f);
+
+    // Two seconds at speed 2 are 4 units of the new length.
+    path_->Move(1.0f);
+    EXPECT_FLOAT_EQ(path_->GetTraveled(), 4.0f / path_->GetLength());
+    EXPECT_NEAR(controlled_->GetWorldPosition().x, 4.0f, 1e-2f);
+}
+
+TEST_F(SplinePathTest, DisablingAPointUnderWayStraightensTheTravel)
+{
+    path_->AddControlPoint(Point(Vector3(0.0f, 0.0f, 0.0f)));
+    Node* middle = Point(Vector3(5.0f, 10.0f, 0.0f));
+    path_->AddControlPoint(middle);
+    path_->AddControlPoint(Point(Vector3(10.0f, 0.0f, 0.0f)));
+    path_->SetControlledNode(controlled_);
+    const float curved = path_->GetLength();
+    path_->Move(1.0f);
+    EXPECT_GT(controlled_->GetWorldPosition().y, 0.0f);
+
+    // Without the middle point the path is the straight segment between the ends.
+    middle->SetEnabled(false);
+    ExpectLengthInStep(path_);
+    EXPECT_LT(path_->GetLength(), curved);
+    path_->Move(1.0f);
+    EXPECT_FLOAT_EQ(path_->GetTraveled(), 2.0f / path_->GetLength());
+    EXPECT_NEAR(controlled_->GetWorldPosition().y, 0.0f, 1e-5f);
+
+    // Enabling it again brings back the curve and its length.
+    middle->SetEnabled(true);
+    EXPECT_FLOAT_EQ(path_->GetLength(), curved);
+    path_->Move(1.0f);
+    EXPECT_FLOAT_EQ(path_->GetTraveled(), 3.0f / curved);
+    EXPECT_GT(controlled_->GetWorldPosition().y, 0.0f);
+}
+
+TEST_F(SplinePathTest, ShorteningBelowTheDistanceFinishesOnTheNextMove)
+{
+    path_->AddControlPoint(Point(Vector3(0.0f, 0.0f, 0.0f)));
+    Node* end = Point(Vector3(10.0f, 0.0f, 0.0f));
+    path_->AddControlPoint(end);
+    path_->SetControlledNode(controlled_);
+    path_->Move(4.0f);
+
+    // 4 units are more than the new length, but only a move computes the factor again.
+    end->SetPosition(Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(path_->IsFinished());
+    path_->Move(0.5f);
+    EXPECT_TRUE(path_->IsFinished());
+    EXPECT_TRUE(controlled_->GetWorldPosition().Equals(Vector3(2.0f, 0.0f, 0.0f)));
+
+    // A finished path stays finished when it grows, until it is reset.
+    const float elapsed = path_->GetElapsedTime();
+    end->SetPosition(Vector3(20.0f, 0.0f, 0.0f));
+    ExpectLengthInStep(path_);
+    path_->Move(1.0f);
+    EXPECT_TRUE(path_->IsFinished());
+    EXPECT_EQ(path_->GetElapsedTime(), elapsed);
+    EXPECT_TRUE(controlled_->GetWorldPosition().Equals(Vector3(2.0f, 0.0f, 0.0f)));
+    path_->Reset();
+    path_->Move(1.0f);
+    EXPECT_FLOAT_EQ(path_->GetTraveled(), 1.0f / path_->GetLength());
+}
+
+TEST_F(SplinePathTest, ASingleEnabledPointPausesTheTravel)
+{
+    path_->AddControlPoint(Point(Vector3(0.0f, 0.0f, 0.0f)));
+    Node* end = Point(Vector3(8.0f, 0.0f, 0.0f));
+    path_->AddControlPoint(end);
+    path_->SetControlledNode(controlled_);
+    path_->Move(2.0f);
+    const float traveled = path_->GetTraveled();
+    const Vector3 placed = controlled_->GetWorldPosition();
+
+    // One knot has no length, so the move changes nothing.
+    end->SetEnabled(false);
+    EXPECT_EQ(path_->GetLength(), 0.0f);
+    path_->Move(1.0f);
+    EXPECT_EQ(path_->GetElapsedTime(), 2.0f);
+    EXPECT_EQ(path_->GetTraveled(), traveled);
+    EXPECT_EQ(controlled_->GetWorldPosition(), placed);
+
+    // The travel goes on from the 2 seconds counted before the pause.
+    end->SetEnabled(true);
+    path_->Move(2.0f);
+    EXPECT_FLOAT_EQ(path_->GetTraveled(), 4.0f / path_->GetLength());
+}
+
 TEST_F(SplinePathTest, MovePlacesAChildInWorldSpace)
 {
     Node* parent = scene_->CreateChild("Parent");
@@ -324,6 +448,8 @@
     parent->SetPosition(Vector3(5.0f, 0.0f, 0.0f));
     ExpectKnotsInStep(path_);
     EXPECT_EQ(path_->GetPoint(0.0f), Vector3(5.0f, 0.0f, 0.0f));
+    // The length comes from the final positions of both children.
+    ExpectLengthInStep(path_);
 }
 
 // Every sequence of changes keeps one knot per enabled control point, in path order.
@@ -377,6 +503,8 @@
         step.apply(points);
         EXPECT_EQ(path_->GetSpline().GetKnots().Size(), step.knots);
         ExpectKnotsInStep(path_);
+        // The length follows every step as well; each one leaves at least one knot.
+        ExpectLengthInStep(path_);
     }
 }
 
@@ -398,6 +526,7 @@
     EXPECT_EQ(path_->GetControlPoint(1), a);
     a->SetPosition(Vector3(0.0f, 6.0f, 0.0f));
     ExpectKnotsInStep(path_);
+    ExpectLengthInStep(path_);
 
     // Removing a node that is not on the path only measures again.
     path_->RemoveControlPoint(Point(Vector3::ONE));
@@ -421,6 +550,8 @@
     EXPECT_EQ(path_->GetAttribute("Control Points"), Variant(Ints({3, idA, 0, (int)c->GetID()})));
     ExpectKnotsInStep(path_);
     EXPECT_EQ(path_->GetSpline().GetKnots().Size(), 2u);
+    // The destroyed point no longer counts in the length either.
+    ExpectLengthInStep(path_);
 }
 
 TEST_F(SplinePathTest, ControlPointsAttributeKeepsItsCountWithinTheEntriesGiven)
@@ -603,6 +734,13 @@
     EXPECT_EQ(cloned->GetControlPoint(1), clone->GetChild("B"));
     EXPECT_EQ(cloned->GetControlledNode(), clone->GetChild("Mover"));
     ExpectKnotsInStep(cloned);
+    ExpectLengthInStep(cloned);
+
+    // The copy follows its own points, and the original keeps its length.
+    clone->GetChild("B")->SetPosition(Vector3(0.0f, 4.0f, 0.0f));
+    ExpectKnotsInStep(cloned);
+    ExpectLengthInStep(cloned);
+    EXPECT_NEAR(path->GetLength(), 2.0f, 1e-3f);
 }
 
 TEST_F(SplinePathTest, DebugGeometryDrawsThePathAndItsNodes)
